The byte order of stored integers is spelled out by hand wherever the archive handles a multi-byte value: storing and loading a 32-bit integer, and again storing and loading the 16-bit count of an int set. The checksum, meanwhile, passes through a two-way call although its direction is already known. The high-byte-first layout should be stated once for storing and once for loading, so that the two widths cannot drift apart. Callers must notice no difference: the stored bytes, the loaded values, the CRC register and the handling of short data stay as they are.

The stream stores integers with the most significant byte first, and the code currently says so four times. `SerializeInt32` writes its four bytes with shifts of 24, 16, 8 and 0, and loads them in a loop that shifts the result left by 8 and adds the next byte. `SerializeIntSet` does the same job for its 16-bit count in a different style: it writes `count >> 8` and then `count`, and on loading it reads `high` and `low` and joins them in a nested cast. Nothing is wrong with any of the four, but they are one rule in four forms, and a reader has to check each form separately.

The checksum shows a related awkwardness. `SerializeChecksum` has already branched on `mode_` when it calls `SerializeInt32`, which branches on `mode_` again. Because that method takes a non-const reference, the store needs a named variable just to hold `~crc_`, and the load needs a `stored` variable preset to 0 that is overwritten at once. A function that only writes and a function that only reads fit both branches better.

I therefore want one function per direction, `WriteBigEndian` and `ReadBigEndian`, in the unnamed namespace beside `kFileBufferSize`. They need only `WriteByte` and `ReadByte`, which are public members of `CSMArchive`, so they can take the archive as a parameter and the class declaration stays as it is. Because each byte still passes through those two methods, the CRC register sees the same bytes in the same order.

The width could be an extra integer argument, but then a call could state a width that disagrees with its value. I prefer a template on an unsigned type, with the width taken from `sizeof`. The cost is that the argument's type now decides how many bytes are written. The set's count must keep its cast to `uint16_t`, because passing `values.size()` directly would write as many bytes as `size_t` has. I put that dependence in the comment above the writer.

Some values show that the results agree. Storing 0x01020304 gives 01 02 03 04 today, and the new loop starts at shift 24 and steps down to 0, which gives the same four bytes. A set of 300 elements has the count 0x012C, written today as 01 2C; for a `uint16_t` the loop starts at shift 8 and writes 01 and then 2C. If `crc_` is 0x340BC6D9, the checksum is 0xCBF43926, stored as CB F4 39 26 either way.

Loading needs the same care at the edges. The count bytes 80 00 become 0x8000 and then -32768 after the cast to `int16_t`, so the negative check still calls `MarkCorrupt`, while 7F FF still gives 32767. If only 01 02 remain when a 32-bit value is read, the missing bytes read as 0 and the result is 0x01020000 in both versions. For the 16-bit type the shift happens in `int` after promotion, so the reader casts back to its own type at each step. No bits are lost, since two bytes always fit.

The order of evaluation matters only for the checksum. On a store, `~crc_` is an argument, so it is computed before the first `WriteByte` moves the register. On a load, `remembered` is still copied before the four bytes are read, and the condition that sets `valid_` is unchanged. The elements of a set keep going through `SerializeInt32`, because they are signed and its `int32_t` overload already accepts them; calling the new functions there would only add casts.

Tests should pin the format in literal bytes, since a round trip alone would pass even if both directions were reversed together. I would check the bytes for 0x01020304, a set whose count needs both bytes, such as 300 elements, and a stored checksum. On the loading side, the useful cases are the counts 80 00 and 7F FF, a 32-bit value cut off after two bytes, and a checksum missing its last byte, which must leave `GetValid()` at 0.

@@ -34,6 +34,24 @@
 constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
 
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Stores an unsigned integer, most significant byte first. The type of `value` decides how many
+// bytes are written, so a narrower field needs a cast at the call.
+template <class Unsigned>
+void WriteBigEndian(CSMArchive& archive, Unsigned value) {
+  for (int shift = static_cast<int>(sizeof(Unsigned) - 1) * 8; shift >= 0; shift -= 8)
+    archive.WriteByte(static_cast<uint8_t>(value >> shift));
+}
+
+// Loads what WriteBigEndian() stored for the same type. The first byte read ends up highest:
+// 01 02 03 04 gives 0x01020304. Bytes missing at the end count as zeros.
+template <class Unsigned>
+Unsigned ReadBigEndian(CSMArchive& archive) {
+  Unsigned result = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i)
+    result = static_cast<Unsigned>((result << 8) | archive.ReadByte());
+  return result;
+}
 
 }  // namespace
 
@@ -182,16 +200,9 @@
 
 void CSMArchive::SerializeInt32(uint32_t& value) {
   if (mode_ == kStore) {
-    WriteByte(static_cast<uint8_t>(value >> 24));
-    WriteByte(static_cast<uint8_t>(value >> 16));
-    WriteByte(static_cast<uint8_t>(value >> 8));
-    WriteByte(static_cast<uint8_t>(value));
-  } else if (mode_ == kLoad) {
-    uint32_t result = 0;
-    // The first byte read ends up highest: 01 02 03 04 gives 0x01020304. Bytes missing at the end
-    // count as zeros.
-    for (int i = 0; i < 4; ++i) result = (result << 8) | ReadByte();
-    value = result;
+    WriteBigEndian(*this, value);
+  } else if (mode_ == kLoad) {
+    value = ReadBigEndian<uint32_t>(*this);
   }
 }
 
@@ -240,16 +251,12 @@
       store_failed_ = true;
       return;
     }
-    uint16_t count = static_cast<uint16_t>(values.size());
-    WriteByte(static_cast<uint8_t>(count >> 8));
-    WriteByte(static_cast<uint8_t>(count));
+    WriteBigEndian(*this, static_cast<uint16_t>(values.size()));
     for (int32_t value : values) SerializeInt32(value);
   } else if (mode_ == kLoad) {
-    uint8_t high = ReadByte();
-    uint8_t low = ReadByte();
     // The count is signed: the bytes 80 00 give -32768, which is refused, and 7F FF gives 32767,
     // the largest allowed.
-    int16_t count = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+    int16_t count = static_cast<int16_t>(ReadBigEndian<uint16_t>(*this));
     values.clear();
     if (count < 0) {
       MarkCorrupt();
@@ -267,14 +274,12 @@
 
 void CSMArchive::SerializeChecksum() {
   if (mode_ == kStore) {
-    uint32_t checksum = ~crc_;
-    SerializeInt32(checksum);
+    WriteBigEndian(*this, ~crc_);
   } else if (mode_ == kLoad) {
     // Reading the stored checksum moves the register too, so its value is kept beforehand. A store
     // likewise takes the complement before writing.
     uint32_t remembered = crc_;
-    uint32_t stored = 0;
-    SerializeInt32(stored);
+    uint32_t stored = ReadBigEndian<uint32_t>(*this);
     // Data that ran out before the checksum's last byte is short, even when
     // the zeros happen to match (an empty file does).
     valid_ = !corrupt_ && !at_end_ && stored == ~remembered ? 1 : 0;
